The backup thread tests hide their own disk problems. When a settings file, the blocking file or the planted snapshot cannot be written, the test carries on and fails later as if the backup thread were at fault. When a backup folder cannot be listed, an exception ends the test before its remaining checks run. Each such failure should name the path, and the remaining checks should still run.

The tests prepare their files with temporary `std::ofstream` objects: `settings.json`, the `blocker` file and the snapshot holding "a good day". Nothing looks at the stream state afterwards, so a failed open or a full disk leaves no trace. The shell then starts without the settings the test meant to give it, and the failure surfaces in some later expectation about snapshots. The planted snapshot is the worst case, because a file that was never written looks the same as a good snapshot that the backup pass destroyed.

`names()` has the opposite problem. It iterates with the throwing `fs::directory_iterator`, so a folder the backup thread never created raises `fs::filesystem_error` and ends the test body. The exception text does say what went wrong with the folder, but every check after that call is lost. Those checks probably include the ones that print the captured standard error, where a "backup failed: " line would explain the missing folder.

For the writes I want one small fixture helper, `write_file`, that takes the path and the whole text. It has to close the stream before testing it, because a short text can sit in the buffer and only fail when it is flushed. Turning on stream exceptions would also reveal the problem, but it would cut the test short, which is the behaviour I am removing from `names()`. A non-fatal `ADD_FAILURE` suits both helpers: `names()` returns a vector, so a fatal assertion cannot be used there, and in a void helper a fatal assertion would leave only the helper and not the test. In `names()` I catch only `fs::filesystem_error`, the listing's own failure, and keep the range-based loop as it is.

Take a folder `/tmp/t/backups` that was never created. Today `names()` throws and the test body stops there. With the change, the test records a failure starting "listing /tmp/t/backups: " followed by the exception's text, gets an empty vector, and goes on. The comparison with the expected names then fails as well, which is correct, since the snapshots really are missing. Now take `settings.json` in a data folder that refuses writes. Today nothing is reported at that point. With the change, the first failure reads "writing <path> failed", and whatever fails later can be read in that light.

The text written to each file must stay the same byte for byte. The streamed pieces become string concatenation, and `keep` goes through `std::to_string`, which gives the same digits for the values 30 and 1 as for any other int. `fs::create_directories` already throws with the path when it fails, so I leave it alone. No expectation changes, and when the disk behaves, both helpers stay silent and the tests check what they check now. A separate test that provokes these failures would add little, since the helpers only matter when the set-up itself breaks.

@@ -25,19 +25,34 @@
  protected:
   BackupThread() { backup_writer = &snapshots; }
 
+  // The file names in `folder`, sorted. A folder that cannot be listed fails the test without
+  // ending it, so that the checks after it still tell what they know.
   static std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder))
-      out.push_back(e.path().filename().string());
+    try {
+      for (const auto& e : fs::directory_iterator(folder))
+        out.push_back(e.path().filename().string());
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "listing " << folder.string() << ": " << e.what();
+    }
     std::ranges::sort(out);
     return out;
+  }
+
+  // Makes `text` the whole content of `file`; fails the test, naming the file, when it cannot.
+  static void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a failed flush shows only now
+    if (!out) ADD_FAILURE() << "writing " << file.string() << " failed";
   }
 
   // settings.json with the one backup folder `folder` keeping `keep`.
   void backup_into(const fs::path& folder, int keep) {
     fs::create_directories(data_folder());
-    std::ofstream(data_folder() / "settings.json")
-        << R"({"backup_dirs": [{"path": ")" << folder.string() << R"(", "keep": )" << keep << "}]}";
+    write_file(data_folder() / "settings.json",
+               R"({"backup_dirs": [{"path": ")" + folder.string() + R"(", "keep": )" +
+                   std::to_string(keep) + "}]}");
   }
 
   static std::size_t count_lines(const std::string& text, const std::string& start) {
@@ -57,11 +72,12 @@
   const fs::path kept_two = dir / "two";
   const fs::path blocked = dir / "blocker" / "backups";  // "blocker" is a file
   const fs::path kept_one = dir / "one";
-  std::ofstream(dir / "blocker") << "x";
+  write_file(dir / "blocker", "x");
   fs::create_directories(data_folder());
-  std::ofstream(data_folder() / "settings.json")
-      << R"({"backup_dirs": [{"path": ")" << kept_two.string() << R"(", "keep": 2}, ")"
-      << blocked.string() << R"(", {"path": ")" << kept_one.string() << R"(", "keep": 1}]})";
+  write_file(data_folder() / "settings.json",
+             R"({"backup_dirs": [{"path": ")" + kept_two.string() + R"(", "keep": 2}, ")" +
+                 blocked.string() + R"(", {"path": ")" + kept_one.string() +
+                 R"(", "keep": 1}]})");
 
   ::testing::internal::CaptureStderr();
   start();  // the first pass comes at once
@@ -106,7 +122,7 @@
     ASSERT_TRUE(store->conn.execute_batch(kDamagedRowSql));
   }
   fs::create_directories(folder);
-  std::ofstream(folder / "brindo-backup-2026-03-04.db") << "a good day";
+  write_file(folder / "brindo-backup-2026-03-04.db", "a good day");
 
   ::testing::internal::CaptureStderr();
   start();
